The sound tests leave several promises of the sound layer unchecked. No test plays a clip by its absolute path, and clip lengths are checked only for sounds shipped with the program, so a mistake over channels or sample size could go unnoticed. No test asks for the length of a file that cannot be timed. The record of the last playback is compared by path only, even when a sound is skipped. Please cover these cases, including 8-bit, 16-bit and stereo clips of known length, because playback relies on the clip's length to decide when the next sound may start.

The sound layer decides for itself whether a clip is still playing, using the length it reads from the WAV header rather than asking the audio backend. Sound.h gives the reason: without an audio device, QSoundEffect reports a clip as playing forever. A wrong length therefore either blocks later sounds for too long or lets one start too early, which makes the length the value most worth testing well.

Today `durationOfBuiltSounds` compares `WaveDurationMs(SoundFilePath(name))` with an expected number for sounds that belong to the program. That is a good check of those files, but it ties the coverage to whatever format they happen to have. If they all share one channel count and sample size, a reader that ignored either field could still pass. I want clips whose format I choose, so that each header field matters.

Sound.h also says that an absolute name is taken as it is, and that `WaveDurationMs` gives -1 for a file it cannot read as a RIFF/WAVE file. The present slots are `lookup`, `skippedWhilePlaying` and `durationOfBuiltSounds`, and none of them is devoted to either promise. Both are short, public statements that a test can pin down without knowing anything about the implementation.

The third gap is `LastSoundPlayback()`. In `lookup` only its `Path` is compared with the expected file, so a record that kept a stale `Outcome` or `DurationMs` would pass. In `skippedWhilePlaying` the returned `Outcome` is checked for the skipped call, but the stored record is not consulted there. Sound.h describes it as what the last `PlaySoundFile` call did, and a skipped call is still a call.

For the formats I prefer to build small files in the test rather than ship more WAV files. A helper that takes the rate, channels, bits and frame count keeps the inputs beside the expected lengths, and it needs no new resource or build rule. It writes the plain layout: 12 bytes of RIFF and WAVE, 24 bytes for the format chunk, 8 bytes of data chunk header, then the samples. That is 44 bytes before the data, so the RIFF size field is 36 plus the sample bytes.

`QDataStream` suits this because it writes integers in a chosen byte order, and WAV fields are little-endian. The chunk names go through `writeRawData`, which adds no length prefix, unlike streaming a `QByteArray`. The silence value depends on the sample size: 8-bit PCM is unsigned, so its midpoint is 0x80, while 16-bit silence is zero. The length does not depend on the sample values, but a valid silent clip is better than one with a constant offset.

The three rows are chosen to separate the header fields. 800 frames of 8-bit mono at 8000 Hz are 800 bytes at 8000 bytes per second, hence 100 ms. 4410 frames of 16-bit mono at 22050 Hz are 8820 bytes at 44100 bytes per second, hence 200 ms. 13230 frames of 16-bit stereo at 44100 Hz are 52920 bytes at 176400 bytes per second, hence 300 ms. A reader that took the stereo data for mono would answer 600 ms, and one that took the 16-bit mono clip for 8-bit would answer 400 ms.

All three lengths are whole milliseconds on purpose. Sound.h does not say how a fraction is rounded, so a row that fell between two milliseconds would assert something the header does not promise. Likewise I leave out compressed formats and extra chunks, because the declared behaviour for them is less precise than for a plain PCM file.

For files without a usable length I use three names: `Config/Broken.wav`, `Config/Text.wav` and `Config/Nothing.wav`. They stand for a RIFF file with no data chunk, a text file and a file that does not exist. The first two should already come from the test's set-up, which I still have to check, and the third must stay absent. Each one should give -1. I keep them apart from the built sounds, since they are not sounds the program ships.

The absolute path case can use the decoy `Config/Ballmissed.wav` in the working directory, which is a copy of the 80 ms `PacGum1.wav`. Passing its full path to `SoundFilePath` should return that same string, and `PlaySoundFile` should report `Started`, the same `Path` and a `DurationMs` of 80. If the name were resolved against the program's folder instead, the path comparison would fail. If the path were right but the program's own `Ballmissed.wav` were timed, the length would be 600.

The same difference in length strengthens `lookup`. When the outcome is `Started`, the clip is the program's `Ballmissed.wav`, so `DurationMs` must be 600 and not the decoy's 80. I check this only for started clips, because Sound.h defines `DurationMs` as the length when `Started` and says nothing firm about the other outcomes. For every row, though, the stored record must agree with the returned result in both `Outcome` and `DurationMs`.

In `skippedWhilePlaying` the place for the new checks is right after the skipped `PacGum` request. At that moment the clip that is playing is `TrialEnd`, so the two paths differ and the check can tell a fresh record from a stale one. `LastSoundPlayback()` should then hold `Skipped` and the resolved path of `PacGum`. After the second skipped call, which asks for `TrialEnd` again, the path would no longer distinguish the two.

Timing needs little care. The new absolute path test leaves an 80 ms clip running when it ends, and `init` probably waits for the layer to be free before each function and row, as the existing started rows already require. The length tests call only `WaveDurationMs`, so they never occupy the layer. The format clip is rewritten for each row under one name, and if writing it failed, the comparison would fail as well instead of passing quietly. The comment at the top of the file should also name the new ground, so that it still describes what the tests cover.

@@ -1,12 +1,34 @@
 // The sound layer: files found in the program's Config/ folder whatever the
 // working directory, a new sound skipped while one plays (timed from the
-// clip itself, with or without an audio device), a missing file silent.
+// clip itself, with or without an audio device), a missing file silent, a
+// clip elsewhere played by its absolute path, PCM formats timed alike.
 
 #include "Define.h"
 #include "TestInstallation.h"
 #include "frame/Sound.h"
 
 #include <QtTest>
+
+// A PCM WAV file of silence, with the plain 44-byte header.
+static QByteArray SilentWave(int rate, int channels, int bits, int frames)
+{
+    const int frameBytes = channels * bits / 8;
+    // 8-bit samples are unsigned: their silence is the middle value.
+    const QByteArray samples(frames * frameBytes, bits == 8 ? char(0x80) : char(0));
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // 16 bytes of format, PCM
+    out << quint16(channels) << quint32(rate) << quint32(rate * frameBytes);
+    out << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
+}
 
 class TestSound : public QObject
 {
@@ -19,9 +41,14 @@
 
     void lookup_data();
     void lookup();
+    void absoluteName();
     void skippedWhilePlaying();
     void durationOfBuiltSounds_data();
     void durationOfBuiltSounds();
+    void durationOfFormats_data();
+    void durationOfFormats();
+    void noDuration_data();
+    void noDuration();
 
 private:
     TestInstallation m_inst;
@@ -86,8 +113,26 @@
     QCOMPARE(int(played.Outcome), outcome);
     QCOMPARE(played.Path, expected);
     QCOMPARE(LastSoundPlayback().Path, expected);
+    QCOMPARE(int(LastSoundPlayback().Outcome), outcome);
+    QCOMPARE(LastSoundPlayback().DurationMs, played.DurationMs);
+    // The program's own Ballmissed.wav, not the shorter decoy.
+    if (outcome == SoundPlayback::Started)
+        QCOMPARE(played.DurationMs, 600);
     // Only a started clip keeps the layer busy.
     QCOMPARE(SoundPlaying(), outcome == SoundPlayback::Started);
+}
+
+void TestSound::absoluteName()
+{
+    // The decoy in the working directory, a copy of the 80 ms PacGum1.wav,
+    // is played when its full path asks for it.
+    const QString decoy =
+        QDir(m_elsewhere.path()).filePath(QStringLiteral("Config/Ballmissed.wav"));
+    QCOMPARE(SoundFilePath(decoy), decoy);
+    const SoundPlayback played = PlaySoundFile(decoy);
+    QCOMPARE(played.Outcome, SoundPlayback::Started);
+    QCOMPARE(played.Path, decoy);
+    QCOMPARE(played.DurationMs, 80);
 }
 
 void TestSound::skippedWhilePlaying()
@@ -101,6 +146,9 @@
 
     // A sound asked for meanwhile is skipped, not queued and not cutting in.
     QCOMPARE(PlaySoundFile(QLatin1String(SoundFile::PacGum)).Outcome, SoundPlayback::Skipped);
+    // The skipped call is the one remembered, not the clip still playing.
+    QCOMPARE(LastSoundPlayback().Outcome, SoundPlayback::Skipped);
+    QCOMPARE(LastSoundPlayback().Path, SoundFilePath(QLatin1String(SoundFile::PacGum)));
     QCOMPARE(PlaySoundFile(QLatin1String(SoundFile::TrialEnd)).Outcome, SoundPlayback::Skipped);
     // A missing file stays silent and does not disturb the playing one.
     QCOMPARE(PlaySoundFile(QStringLiteral("Config\\Nothing.wav")).Outcome, SoundPlayback::Missing);
@@ -129,5 +177,43 @@
     QCOMPARE(WaveDurationMs(SoundFilePath(name)), ms);
 }
 
+void TestSound::durationOfFormats_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("8-bit mono") << 8000 << 1 << 8 << 800 << 100;
+    QTest::newRow("16-bit mono") << 22050 << 1 << 16 << 4410 << 200;
+    QTest::newRow("16-bit stereo") << 44100 << 2 << 16 << 13230 << 300;
+}
+
+void TestSound::durationOfFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    QFETCH(int, ms);
+    const QString name = QStringLiteral("Config/Format.wav");
+    m_inst.write(name, SilentWave(rate, channels, bits, frames));
+    QCOMPARE(WaveDurationMs(m_inst.filePath(name)), ms);
+}
+
+void TestSound::noDuration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no data chunk") << "Config/Broken.wav";
+    QTest::newRow("not a WAV file") << "Config/Text.wav";
+    QTest::newRow("missing") << "Config/Nothing.wav";
+}
+
+void TestSound::noDuration()
+{
+    QFETCH(QString, name);
+    QCOMPARE(WaveDurationMs(m_inst.filePath(name)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
